The command-line tests run -d, alone and after -prompt, without a stored credentials file, although their comment promises the same ending whether or not one existed. Cover both forms with a file in place, so that a client that leaves the credentials behind is noticed.

The two -d rows of LOCAL_CASES expect status 0 and empty strings for standard output and standard error. The comment above them says that the run ends this way whether or not a file existed, but nothing in the rows puts a file in place. The fixture's reset() empties the documents folder for each test, and credentials_file() names a path in that folder, so both rows probably always run with the file missing. The effect that gives -d its purpose, the deletion, is therefore not checked by these rows.

A client that parsed -d, returned 0 and deleted nothing would satisfy the row {"-d"}, 0, "", "" just as a correct one does. With the new test, a file containing "stored\n" lies at env.credentials_file() before the run. The same faulty client would still return 0, but path_exists would then be true and the check would fail. The input {"-prompt", "-d"} gets the same treatment, because the table already treats it as a valid way to ask for the removal.

I considered giving local_case another field for a file that has to exist beforehand. Only these two rows would use it, and the shared loop would need both a setup step and a check after the run. A separate test keeps the table about status and output, and states the file's fate directly. The file has to be written inside the loop, since the first run deletes it and the second would otherwise start without one. write_file and path_exists come from the testing helpers that the fixture's headers already bring in.

The file's content is arbitrary text, on the assumption that removal does not depend on parsing the credentials. I use ASSERT_TRUE for the write, because a later check that the file is gone would mean nothing if it had never been there. The new test pins the exit status and the missing file, but not the output: the comment speaks only of how the run ends, and whether the client reports a successful deletion still has to be checked. The comment above the rows should also say that no file exists there and name the test that supplies one.

@@ -33,7 +33,7 @@
     {{"-h"}, 0, "\n", HELP_ERR},
     {{"--help"}, 0, "\n", HELP_ERR},
     // Removing the stored credentials ends the run whether or not a file
-    // existed.
+    // existed. None exists here; RemovesStoredCredentials runs with one.
     {{"-d"}, 0, "", ""},
     {{"-prompt", "-d"}, 0, "", ""},
     {{"-d", "x"}, 1, "", USAGE},
@@ -78,6 +78,23 @@
     EXPECT_EQ(r.exit_status, c.status) << r.describe();
     EXPECT_EQ(r.out, prompts_shown(shown(c.out))) << r.describe();
     EXPECT_EQ(r.err, shown(c.err)) << r.describe();
+  }
+}
+
+// With a credentials file in place -d deletes it, also after -prompt.
+TEST_F(CommandLine, RemovesStoredCredentials) {
+  const words CASES[] = {{"-d"}, {"-prompt", "-d"}};
+  for (const words& args : CASES) {
+    std::string line;
+    for (const std::string& w : args) line += " " + w;
+    SCOPED_TRACE("tarvo" + line);
+    // Each run needs a file of its own: the one before deleted it.
+    ASSERT_TRUE(write_file(env.credentials_file(), "stored\n"));
+    client_run run;
+    run.args = args;
+    process_result r = run_offline(run);
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_FALSE(path_exists(env.credentials_file())) << r.describe();
   }
 }
 
